Several of the in-memory stream tests say something about bytes in their names or comments but compare little more than sizes and positions. A growing write could store the wrong new bytes, a short read could scribble further into the caller's buffer, and a replaced block could hold the wrong content, all without a failure. The refused-input table also lists a result that nothing compares. These tests should compare the bytes and results they talk about, so that data corruption fails them. Existing checks must stay at least as strict, and the stream itself must not change.

The stream is a container of bytes, so the most serious fault it can have is to keep its counters right while the data is wrong. Several tests are weak exactly there. They check size, capacity and position carefully, then sample one to three bytes or none. I know of no defect in the stream; the defect is in what the tests let through, and that is what I want to fix.

The growth test shows it well. After the second write it compares the old bytes with the start of the block through `std::equal` and says nothing about the bytes just written. Take the case with 16 bytes before and 1 more. The expected size is 17, and the present comparison covers offsets 0 to 15. If the stream stored garbage at offset 16, the test would still pass.

The same lines have a second problem. The size check before them is an `EXPECT_EQ`, so the test carries on after it fails. `std::equal` gets only the end of the old range and trusts that `data` is at least as long. If growth ever lost the size and `contents` returned an empty vector, the comparison would read past its end, and a plain failure would turn into undefined behaviour. Comparing two whole vectors checks the lengths first and avoids this.

So I build the expected content as the old counting bytes followed by `extra`, and compare it with `contents(s)`. For the 16 + 1 case this is a vector of 17 bytes, and a wrong last byte now fails. The old bytes are still covered, because they are the front of the expected vector, so the check only becomes stricter.

The overwrite test has a similar hole in its second half. Four bytes written from offset 8 should replace the last two and add two, but only the size and position of 12 are checked. A write that extended the size and copied to the wrong offset would pass. The correct content follows by hand: 0, 1, then 0xF0 to 0xF3 from the first write, then 6 and 7, then 0xF0 to 0xF3 again.

The short read checks `buf[0]`, `buf[3]` and `buf[4]`. Its comment takes `buf[4]` as proof that nothing past the data was touched, but one byte cannot prove that for four. If `Read` put a zero into `buf[6]`, the present checks would all pass. With an eight-byte vector compared as a whole, the expected value is 6, 7, 8, 9 and four times 0xEE, so a zero at index 6 fails. It also covers indexes 1 and 2, which are not looked at today.

I compare that buffer a second time after the read at the end of the data. That call returns 0, so the buffer and the position of 10 must both stay as they were. Without this, a read that reports nothing but still writes to the caller's memory would go unnoticed.

For the adopted block, the first half compares the pointer but never the content, and the second half passes an uninitialised two-byte block and checks only the size. An implementation that kept the old pointer and merely lowered the size to 2 could satisfy that size check. I give the second block real content, "xy", and check pointer, size, capacity and bytes. The second block is allocated while the first is still alive, so the two addresses differ and the pointer check means something.

I also move to the end before replacing the block, so that the position stands at 6 while the new size is 2. The class promises that the position never exceeds the size, and this is a natural place to test it. I assert only that the position is at most the size, and not that it is 0. The replacement probably rewinds, but the stated invariant does not promise it, and the test should not be stricter than the contract.

The mapping test compares `Map()` directly with `GetRawPointer()`. Two null pointers are equal, so that line alone would accept a stream that returned null from both. I take the raw pointer first, require it to be non-null, require the mapping to equal it, and then read the four bytes through the mapped pointer. The two pointer checks are fatal, because reading through a bad pointer would crash the test instead of reporting the fault.

The resize test claims to keep the data, yet after growing to 20 it checks only capacity and size. The bytes after growth need their own look. I reopen the stream, cut the copy to the first 8 bytes and compare them with `counting(8)`. I make no claim about the 12 new bytes, since nothing I know of defines their value. Opening rewinds, so I seek back to 8 and close again before the shrink; the existing comment about the position standing at 8 stays true.

In the refused-input table, the `result` column is described as `Read`'s result, but the loop never compares it. The real expectations sit inside two of the lambdas, so a wrong number in the column would change nothing. Dropping the column would be the smaller change, but the loop is where every case is judged and traced. I let `run` return a value instead: `Read`'s result for the read cases and 0 for the calls that return nothing. The loop then compares it with the column, and the two checks in the lambdas move there without being lost.

The last line of that loop checks only `dst[0]`. The table is about nothing being copied, so all four bytes of `dst` should still be 9. A refused read that disturbed `dst[1]` passes today and fails with the full comparison.

I considered a general helper for comparing memory ranges, but `contents`, `counting` and vector equality already do almost everything, and the two raw ranges can be turned into vectors in place. Vector comparison also prints both sides on failure, which is more useful than a boolean from `std::equal`. What remains to be confirmed is a normal run of the suite, preferably with the address sanitizer, since the block replacement test relies on it to notice a leaked first block.

@@ -71,9 +71,11 @@
     EXPECT_EQ(s.GetCapacity(), c.capacity);
     EXPECT_EQ(s.GetSize(), c.before + c.more);
     EXPECT_EQ(s.GetPosition(), c.before + c.more);
-    auto data = contents(s);
-    auto old = counting(c.before);
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), data.begin())) << "old bytes survive growth";
+    // The whole content is compared: the old bytes survive growth, and the 0xAB bytes of the second
+    // write follow them. Comparing vectors also stays safe when the size is wrong.
+    std::vector<unsigned char> expected = counting(c.before);
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    EXPECT_EQ(contents(s), expected);
   }
 }
 
@@ -90,22 +92,27 @@
   s.Write(four, 4);
   EXPECT_EQ(s.GetSize(), 12);
   EXPECT_EQ(s.GetPosition(), 12);
+  // Bytes 6 and 7 lie between the two writes and keep their first values.
+  const std::vector<unsigned char> expected = {0, 1, 0xF0, 0xF1, 0xF2, 0xF3,
+                                               6, 7, 0xF0, 0xF1, 0xF2, 0xF3};
+  EXPECT_EQ(contents(s), expected);
 }
 
 TEST(MemoryStream, ReadStopsAtTheEnd) {
   MemoryStream s;
   fill(s, counting(10));
   s.Seek(6, iStream::Begin);
-  unsigned char buf[8];
-  std::memset(buf, 0xEE, sizeof buf);
-  // Only 10 - 6 = 4 bytes remain. The fill value in buf[4] shows that nothing past them was
-  // touched.
-  EXPECT_EQ(s.Read(buf, 8), 4);
+  std::vector<unsigned char> buf(8, 0xEE);
+  // Only 10 - 6 = 4 bytes remain. The fill value in the last four bytes of the buffer shows that
+  // nothing past the data was touched.
+  const std::vector<unsigned char> expected = {6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(s.Read(buf.data(), 8), 4);
   EXPECT_EQ(s.GetPosition(), 10);
-  EXPECT_EQ(buf[0], 6);
-  EXPECT_EQ(buf[3], 9);
-  EXPECT_EQ(buf[4], 0xEE);
-  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_EQ(buf, expected);
+  // A read at the end reports 0 bytes, so it must leave the buffer and the position alone.
+  EXPECT_EQ(s.Read(buf.data(), 8), 0);
+  EXPECT_EQ(s.GetPosition(), 10);
+  EXPECT_EQ(buf, expected);
   EXPECT_TRUE(s.Eof());
 }
 
@@ -154,15 +161,32 @@
   EXPECT_EQ(s.GetSize(), 6);
   EXPECT_EQ(s.GetCapacity(), 6);
   EXPECT_EQ(s.GetRawPointer(), block);
-  // A second block replaces (and frees) the first; ASan reports a leak otherwise.
-  s.InitRawPointer(std::malloc(2), 2);
+  EXPECT_EQ(contents(s), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  // A second block replaces (and frees) the first; ASan reports a leak otherwise. The position
+  // stands at 6 before the call and must not end up past the new size.
+  s.Seek(0, iStream::End);
+  EXPECT_EQ(s.GetPosition(), 6);
+  auto* second = static_cast<unsigned char*>(std::malloc(2));
+  std::memcpy(second, "xy", 2);
+  s.InitRawPointer(second, 2);
+  EXPECT_EQ(s.GetRawPointer(), second);
   EXPECT_EQ(s.GetSize(), 2);
+  EXPECT_EQ(s.GetCapacity(), 2);
+  EXPECT_LE(s.GetPosition(), s.GetSize());
+  EXPECT_EQ(contents(s), (std::vector<unsigned char>{'x', 'y'}));
 }
 
 TEST(MemoryStream, MapAndCloseWhileMapped) {
   MemoryStream s;
   fill(s, counting(4));
-  EXPECT_EQ(s.Map(), s.GetRawPointer());
+  // Two null pointers would compare equal, so the block is checked first. Both checks are fatal
+  // because the bytes are then read through the mapped pointer.
+  const void* block = s.GetRawPointer();
+  ASSERT_TRUE(block != nullptr);
+  void* mapped = s.Map();
+  ASSERT_EQ(mapped, block);
+  const auto* bytes = static_cast<const unsigned char*>(mapped);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), counting(4));
   EXPECT_TRUE(s.IsMapped());
   // Close also ends the mapping, without a separate Unmap.
   s.Close();
@@ -178,6 +202,14 @@
   s.SetSize(20);
   EXPECT_EQ(s.GetCapacity(), 20);
   EXPECT_EQ(s.GetSize(), 20);
+  // The first 8 bytes survive the growth. The values of the 12 new ones are not checked.
+  s.Open();
+  std::vector<unsigned char> grown = contents(s);
+  grown.resize(8);
+  EXPECT_EQ(grown, counting(8));
+  // Opening rewound the stream, so the position is put back to 8 before the shrink.
+  s.Seek(8, iStream::Begin);
+  s.Close();
   // Shrinking lowers the size but keeps the block, so the capacity stays at 20. The position stood
   // at 8 before the close and must not end up past the new size.
   s.SetSize(3);
@@ -194,26 +226,50 @@
   unsigned char dst[4] = {9, 9, 9, 9};
   struct Case {
     const char* name;
-    void (*run)(MemoryStream&, const unsigned char*, unsigned char*);
-    int result;  // Read's result where it applies
+    // Returns Read's result, or 0 for the calls that return nothing.
+    int (*run)(MemoryStream&, const unsigned char*, unsigned char*);
+    int result;  // what run has to return
   };
   // The source holds only four bytes, so a bad count has to be refused before any copying starts.
   // Writing INT_MAX bytes at position 2 would also overflow the end offset.
   const Case cases[] = {
-      {"Write", [](MemoryStream& s, const unsigned char* p, unsigned char*) { s.Write(p, -1); }, 0},
-      {"Write", [](MemoryStream& s, const unsigned char* p, unsigned char*) { s.Write(p, INT_MIN); }, 0},
-      {"Write", [](MemoryStream& s, const unsigned char* p, unsigned char*) { s.Write(p, INT_MAX); }, 0},
-      {"Write", [](MemoryStream& s, const unsigned char*, unsigned char*) { s.Write(nullptr, 4); }, 0},
-      {"Read", [](MemoryStream& s, const unsigned char*, unsigned char* d) { EXPECT_EQ(s.Read(d, -1), 0); }, 0},
-      {"Read", [](MemoryStream& s, const unsigned char*, unsigned char*) { EXPECT_EQ(s.Read(nullptr, 4), 0); }, 0},
-      {"SetSize", [](MemoryStream& s, const unsigned char*, unsigned char*) {
+      {"Write",
+       [](MemoryStream& s, const unsigned char* p, unsigned char*) {
+         s.Write(p, -1);
+         return 0;
+       },
+       0},
+      {"Write",
+       [](MemoryStream& s, const unsigned char* p, unsigned char*) {
+         s.Write(p, INT_MIN);
+         return 0;
+       },
+       0},
+      {"Write",
+       [](MemoryStream& s, const unsigned char* p, unsigned char*) {
+         s.Write(p, INT_MAX);
+         return 0;
+       },
+       0},
+      {"Write",
+       [](MemoryStream& s, const unsigned char*, unsigned char*) {
+         s.Write(nullptr, 4);
+         return 0;
+       },
+       0},
+      {"Read", [](MemoryStream& s, const unsigned char*, unsigned char* d) { return s.Read(d, -1); }, 0},
+      {"Read", [](MemoryStream& s, const unsigned char*, unsigned char*) { return s.Read(nullptr, 4); }, 0},
+      {"SetSize",
+       [](MemoryStream& s, const unsigned char*, unsigned char*) {
          // SetSize is called on a closed stream, and opening it again rewinds it. The seek
          // restores position 2, which the shared checks expect.
          s.Close();
          s.SetSize(-5);
          s.Open();
          s.Seek(2, iStream::Begin);
-       }, 0},
+         return 0;
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +278,7 @@
     s.Seek(2, iStream::Begin);
     int capacity = s.GetCapacity();
     kvtest::LogCapture log;
-    c.run(s, src, dst);
+    EXPECT_EQ(c.run(s, src, dst), c.result);
     // The case name is also the function name in the log line, so it must match the method that
     // the lambda calls.
     EXPECT_TRUE(log.contains(std::string("framework/orvane/stream/MemoryStream function:") + c.name + " line:"));
@@ -230,7 +286,8 @@
     EXPECT_EQ(s.GetCapacity(), capacity);
     EXPECT_EQ(s.GetPosition(), 2);
     EXPECT_EQ(contents(s), counting(10));
-    EXPECT_EQ(dst[0], 9);
+    // No byte of the caller's buffer may change, not just the first.
+    EXPECT_EQ(std::vector<unsigned char>(dst, dst + 4), (std::vector<unsigned char>{9, 9, 9, 9}));
   }
 }
 
